A panel caption that contains line breaks is laid out as a single line, so a stored two-line caption runs together. Show such captions on separate lines, following the panel's alignment and centred vertically as a block inside the frame. Captions without line breaks must look as they do now.

Paint hands the whole interior to canvas.TextRect with the flags from PanelCaptionFlags. Those flags ask for one line, vertically centred, whatever the caption contains. With the single-line flag set, the text layout does not start a new line at a carriage return or line feed, so a caption such as "Total\r\nAmount" ends up on one row. The caption is an ordinary string property, so nothing stops a form from setting one with breaks in it.

Dropping tfSingleLine is not enough, because the platform's DrawText applies vertical centring to single-line text only, and the block would stick to the top of the interior. I therefore clear tfSingleLine and tfVerticalCenter together, measure the block with tfCalcRect and move the top of the rectangle down by half of the spare height. Changing PanelCaptionFlags itself would be the wrong place: it receives only the alignment, so it knows neither the caption nor the canvas needed for measuring. I also leave tfWordBreak out, because wrapping long captions would be a separate behaviour.

Take an interior of 1,1,184,40, which is 39 pixels high, and a font whose lines are 13 pixels high. Today "Total\r\nAmount" is drawn as one row centred in that rectangle. With the new code the block measures 26 pixels, the spare height is 13, and drawing starts at top 7 with two rows. A plain "Total" contains no break, so it keeps the same rectangle and the same flags as today.

If the block is taller than the interior, the spare height is negative. I clamp it to 0 so that the first line stays inside the frame and the excess falls off the bottom. Measuring happens after the font is assigned to the canvas, so the height belongs to the font that draws the text. A test should pin down two rows for a caption with a break, an unchanged picture for one without, and the clamped top. It should also confirm that a lone carriage return breaks the line, which the platform's text layout probably does.

@@ -17,6 +17,15 @@
 // Shared by the BevelOuter and BevelInner properties.
 const std::vector<std::pair<std::string, TPanelBevel>> BevelNames = {
     {"bvNone", bvNone}, {"bvLowered", bvLowered}, {"bvRaised", bvRaised}, {"bvSpace", bvSpace}};
+
+// The top at which text of several lines sits vertically centred in area. Text taller than area
+// starts at its top, so the first line always shows.
+int CenteredTextTop(TCanvas& canvas, const RECT& area, const std::string& text, TTextFormat format) {
+  RECT extent = area;
+  canvas.TextRect(extent, text, format | tfCalcRect);
+  const int spare = (area.bottom - area.top) - (extent.bottom - extent.top);
+  return area.top + std::max(spare, 0) / 2;
+}
 
 }  // namespace
 
@@ -122,7 +131,14 @@
     // A disabled panel draws its caption in gray, using the canvas's copy of the font.
     canvas.Font().SetColor(clGrayText);
   }
-  canvas.TextRect(r, caption, PanelCaptionFlags(alignment_));
+  TTextFormat format = PanelCaptionFlags(alignment_);
+  if (caption.find_first_of("\r\n") != std::string::npos) {
+    // Vertical centring by flag works for a single line only, so a caption with line breaks is
+    // measured and placed here.
+    format &= ~(tfSingleLine | tfVerticalCenter);
+    r.top = CenteredTextTop(canvas, r, caption, format);
+  }
+  canvas.TextRect(r, caption, format);
 }
 
 void TPanel::Dispatch(TMessage& message) {
